When an installation at the full UI level leaves the main window open, the window should be usable for another try. Today an automatic start leaves Install, Cancel and the information link disabled afterwards, so the user is stuck. After a failure the component list still shows the state from before the run, and the window does not say what went wrong. Give the controls back their earlier state, refresh the list, and show a message naming the failed components with their errors, shortened when there are more than ten. Leave out downloads the user cancelled. Automatic closing on error and the other UI levels stay without this message.

I start from what happens when a run ends and the window stays. InstallSteps has two such endings at the full level. In one, Exec returns a non-zero result and auto_close_on_error is off. In the other, the result is 0, but the list still finds something missing and auto_close_if_installed is off. In both cases the user is meant to look at the window and decide what to do next, and the present code does not support that well.

The worst case is the automatic start. Initialise disables IDC_INSTALL, IDCANCEL and IDC_OTHERINFO_LINK and then posts AutoStartMessage. When Install finally runs, it reads the enabled state of IDC_INSTALL, IDC_SKIP and IDCANCEL and restores exactly that state at the end. By then Install and Cancel are already disabled, so it faithfully restores them as disabled. It does not touch the link at all, so that stays disabled too.

A user who started the program with auto_start and hit a failing component therefore sees a window whose Install and Cancel buttons are dead. The platform's dialog handling probably refuses Escape and the close box as well while the cancel button is disabled. Unless Skip is available, there is no ordinary way out.

The second problem is the list. On the success path InstallSteps calls m_list.Load, which checks the installed state again, but on the failure path it returns before that. Suppose components A and B install and C fails. The list still presents A and B as they were before the run, and since InstallSteps begins with m_list.Save, a second press of Install takes their old check marks and runs them again.

The third problem is that the failure branch returns without a word to the user. The dialog's own OnError probably only logs and records the failure. The window simply becomes idle again, and the reason is to be found in the log, if anywhere.

For the controls, the cause is that one piece of code disables them and another restores them, without sharing the original state. I could have AutoStart enable the three controls just before Install, but that assumes they were enabled before Initialise, which the window set-up may have decided otherwise. A new member would hold the state, but the class declaration stays as it is. So I use a small local class, RestingControls, which disables the given controls, remembers those that were enabled, and re-enables only those in Finish or in its destructor.

This nests without trouble. AutoStart creates one object before ShowWindow, so the window still appears with its buttons disabled. Install creates its own inside, finds Install and Cancel disabled already, and leaves them alone. When AutoStart calls Finish, the three controls return to the state they had before the run. Initialise then no longer needs to disable anything, because AutoStartMessage is a posted message and the window is hidden until it is handled.

The loops that discard queued keys and clicks move into DropQueuedInput, which Finish calls before it enables anything. That order matters: a click made while the components run must be discarded while the buttons are still disabled. A flag makes the second Finish, the one from the destructor, do nothing, so input typed after the controls are back is not discarded.

Focus needs care. Install calls FocusDefault while AutoStart still holds the buttons disabled, so AutoStart calls it once more after its own Finish. At the other UI levels Initialise calls Install directly, and its buttons are now enabled when that run ends. Focusing one of them would activate a window that has already ended and was never meant to appear. Both calls therefore depend on m_ended being false.

For the message I need the error texts, and Exec returns only a number. RunReport knows outcomes and exit codes but not the exception's text, and it keeps its entries across a second try. A FailureRecorder that implements IExecuteCallback fits better: it forwards all four operations to the dialog, returns the dialog's answers unchanged, and stores one line per failure. It lives only for one InstallSteps call, so a second try starts with an empty record.

A download the user cancelled also arrives as an error, but telling the user about their own decision is only noise. The recorder holds a reference to m_downloadCancelled and reads it after forwarding OnError. The dialog probably resets that flag at the start of each component, so a cancelled download does not hide a later genuine failure; this is worth checking. If every failure was a cancelled download, HasFailures is false and no box appears, but the list is still refreshed.

Take an automatic start at the full level with auto_close_on_error off, where A succeeds and B fails with exit code 5 and the exception text "boom". Under the present lines m_returnCode becomes 5, no message appears, the list is unchanged, and Install, Cancel and the link stay disabled. Under the new lines m_returnCode is still 5, a box shows "Failed to install one or more components:" followed by "B: boom", the list is loaded again, and the three controls are enabled if they were before. With twelve failures the box holds ten lines and then "... and 2 more", which keeps it on the screen.

I show the message before reloading the list, because an installed check can throw. In that case the exception goes to Install's handler, which reports it and ends the dialog, but the user has at least read which components failed. A component without installed checks never counts as installed, so it can still be run again. I also assume that Load respects the selection written by Save, as the success path already relies on it. If Load reports everything installed in spite of the failure, the window still stays open.

Tests should pin down the automatic start first: after a failing run the three controls have their earlier state, and one that was disabled before stays disabled. Others should check that the list shows a component installed by a partly failed run, that the message names the failed component, and that a cancelled download alone produces no box. With auto_close_on_error on, or at the basic and silent levels, the dialog must still end with IDOK and without this message. A manual run should also still discard clicks queued while it was busy.

@@ -1,12 +1,15 @@
 // What happens behind the main window's buttons, when it opens and while the
 // components run.
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/InstallUILevel.h"
 #include "base/InstallerCommandLineInfo.h"
 #include "base/InstallerLog.h"
 #include "base/TimedMessageBox.h"
+#include "components/IExecuteCallback.h"
 #include "config/InstallConfiguration.h"
 #include "lib/SystemError.h"
 #include "lib/TextConversion.h"
@@ -28,6 +31,85 @@
 
 bool IsFullLevel() { return UILevel() == UiLevelFull; }
 
+// Removes the clicks and keys waiting in this thread's queue.
+void DropQueuedInput() {
+    MSG queued;
+    while (::PeekMessageW(&queued, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+    while (::PeekMessageW(&queued, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+}
+
+// Controls of a window that rest while the components run. Only those that
+// were enabled are enabled again, so one rest may lie inside another: the
+// automatic start takes one before the window shows, Install its own in it.
+class RestingControls {
+public:
+    RestingControls(HWND window, std::initializer_list<int> items) {
+        m_controls.reserve(items.size());
+        for (const int item : items) {
+            const HWND control = ::GetDlgItem(window, item);
+            if (!::IsWindowEnabled(control)) continue;
+            m_controls.push_back(control);
+            ::EnableWindow(control, FALSE);
+        }
+    }
+    ~RestingControls() { Finish(); }
+    RestingControls(const RestingControls&) = delete;
+    RestingControls& operator=(const RestingControls&) = delete;
+
+    // Clicks and keys queued meanwhile are dropped while the controls still
+    // rest, so that none of them acts afterwards. A second call does nothing.
+    void Finish() {
+        if (m_finished) return;
+        m_finished = true;
+        DropQueuedInput();
+        for (const HWND control : m_controls) ::EnableWindow(control, TRUE);
+    }
+
+private:
+    std::vector<HWND> m_controls;
+    bool m_finished = false;
+};
+
+// Passes the component loop's reports on to the window and keeps the failures
+// of this run for the user. A download the user cancelled is no news to them
+// and is left out.
+class FailureRecorder : public IExecuteCallback {
+public:
+    // Both belong to the window and must outlive the run.
+    FailureRecorder(IExecuteCallback& window, const bool& downloadCancelled)
+        : m_window(window), m_downloadCancelled(downloadCancelled) {}
+
+    bool OnDownload(const ComponentPtr& component) override { return m_window.OnDownload(component); }
+    bool OnWaitForComplete(const ComponentPtr& component) override { return m_window.OnWaitForComplete(component); }
+    bool OnComplete(const ComponentPtr& component) override { return m_window.OnComplete(component); }
+    bool OnError(const ComponentPtr& component, const std::exception& error) override {
+        const bool goOn = m_window.OnError(component, error);
+        if (!m_downloadCancelled)
+            m_failures.push_back(component->description + L": " + Kestlib::AnsiToWide(error.what()));
+        return goOn;
+    }
+
+    bool HasFailures() const { return !m_failures.empty(); }
+    // One line per failure; past MaxShown only their number, to fit the screen.
+    std::wstring Text() const {
+        std::wstring text = L"Failed to install one or more components:\n";
+        const size_t shown = m_failures.size() > MaxShown ? MaxShown : m_failures.size();
+        for (size_t index = 0; index < shown; ++index) text += L"\n" + m_failures[index];
+        if (shown < m_failures.size())
+            text += L"\n... and " + std::to_wstring(m_failures.size() - shown) + L" more";
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxShown = 10;
+
+    IExecuteCallback& m_window;
+    const bool& m_downloadCancelled;
+    std::vector<std::wstring> m_failures;
+};
+
 // The extraction window drives its job; the job knows only the window's
 // handle. A window that fails leaves with the job still running: the job
 // waits for its thread.
@@ -59,11 +141,8 @@
         return;
     }
     if (!ShouldAutoStart()) return;
-    EnableItem(IDC_INSTALL, false);
-    EnableItem(IDCANCEL, false);
-    EnableItem(IDC_OTHERINFO_LINK, false);
-    // At the full level the user sees the window, with its buttons disabled,
-    // while the installation runs; at the other levels it never appears.
+    // At the full level the user sees the window while the installation runs,
+    // its buttons disabled by AutoStart; at the other levels it never appears.
     if (IsFullLevel())
         ::PostMessageW(GetHwnd(), AutoStartMessage, 0, 0);
     else
@@ -91,9 +170,15 @@
 
 void CBootwrightDlg::AutoStart() {
     HWND window = GetHwnd();
+    // Taken before the window shows, so that it appears with these disabled;
+    // a window that stays open after the run gets them back.
+    RestingControls resting(window, {IDC_INSTALL, IDCANCEL, IDC_OTHERINFO_LINK});
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     Install();
+    resting.Finish();
+    // Install could not focus a button that was still disabled.
+    if (!m_ended) FocusDefault();
 }
 
 void CBootwrightDlg::Install() {
@@ -101,14 +186,7 @@
     // components run must not start a second run.
     if (m_installing) return;
     m_installing = true;
-    // The buttons rest while the components run, and clicks and keys queued
-    // meanwhile are dropped, so that none of them acts once the run is over.
-    const int buttons[] = {IDC_INSTALL, IDC_SKIP, IDCANCEL};
-    bool enabled[3] = {};
-    for (int index = 0; index < 3; ++index) {
-        enabled[index] = ::IsWindowEnabled(Item(buttons[index])) != FALSE;
-        EnableItem(buttons[index], false);
-    }
+    RestingControls resting(GetHwnd(), {IDC_INSTALL, IDC_SKIP, IDCANCEL});
     m_returnCode = 0;
     try {
         InstallSteps();
@@ -120,14 +198,10 @@
         ShowTimedMessageBox(L"Failed to install one or more components", MB_OK | MB_ICONERROR, IDOK);
         End(IDOK);
     }
-    MSG queued;
-    while (::PeekMessageW(&queued, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (::PeekMessageW(&queued, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
-    for (int index = 0; index < 3; ++index) EnableItem(buttons[index], enabled[index]);
+    resting.Finish();
     m_installing = false;
-    FocusDefault();
+    // The focus would activate a window that has ended, even one never shown.
+    if (!m_ended) FocusDefault();
 }
 
 void CBootwrightDlg::InstallSteps() {
@@ -135,7 +209,8 @@
     ExtractPayload();
     const InstallConfiguration& configuration = Current();
     const Components components = configuration.GetSupportedComponents(m_lcid);
-    const int result = components.Exec(this);
+    FailureRecorder recorder(*this, m_downloadCancelled);
+    const int result = components.Exec(&recorder);
     if (result != 0 && m_returnCode == 0) m_returnCode = result;
     if (m_restarts.IsRestartRequested()) {
         Restart(configuration);
@@ -146,7 +221,14 @@
         return;
     }
     if (result != 0) {
-        if (configuration.auto_close_on_error) End(IDOK);
+        if (configuration.auto_close_on_error) {
+            End(IDOK);
+            return;
+        }
+        // The window stays for another try: the user learns what failed, and
+        // the list then shows what this run did install.
+        if (recorder.HasFailures()) ShowTimedMessageBox(recorder.Text(), MB_OK | MB_ICONERROR, IDOK);
+        m_list.Load(m_configuration, m_lcid);
         return;
     }
     if (m_list.Load(m_configuration, m_lcid) || configuration.auto_close_if_installed) {
